The slab tests check that a piece count of 51 or -1 in an XML element, or 60 in a text record, is refused. They don't check that the limits themselves, 0 and 50, are still accepted, so a reader that is one too strict would go unnoticed. Pin down the limits on both sides for both readers, using text records where only the count can cause a refusal.

The class states that a NUM outside 0…50 from a file is damaged, so 0 and 50 are good counts and -1 and 51 are not. The XML loop tests only the refused side, with "51" and "-1". If the reader compared with a strict bound and turned away 50, or treated 0 as damaged, both of those inputs would still be refused and the loop would still pass. A project file with a 50-piece slab would then lose that slab on loading, because a refused slab keeps its defaults.

The text record is pinned down more loosely. Its one bad count is 60, so a limit of 55 would pass, and a negative count isn't tried there. The record it modifies probably also stores a width for each of its two pieces. Raising its count to 60 would then leave it short of widths, and the reader could refuse it for that reason even without a limit. I want a record in which the count is the only thing wrong, so I start from a plain Panel with NUM set to 2 and the default equal pieces. Equal pieces need no width list, so changing the count leaves the rest of the record consistent.

For XML I reuse the document that the refusal loop already modifies and substitute 0 and 50. With 50, the present loop says nothing. The new loop requires a clean ReadCheck, NUM equal to 50 and XS equal to 1, which is the panel's own position and not the default of 0. It also looks for the NEXT element afterwards, which shows that accepting the slab doesn't make the reader run past it. For the text record, one loop over -1, 0, 50 and 51 covers both sides. At 50, LoadData has to return 1 with NUM 50 and XS 1. At 51 it has to return 0, note a fault and leave NUM at 1 and XS at 0.

I considered writing the limit as kMaxPieces in the tests. I prefer the literal numbers, because files in use depend on the limit and a change to the constant should make a test fail instead of moving the expectation along with it. I also leave out 50 pieces with unequal widths: that would test how long lists are stored, which is a separate question from the count limit. The existing case with 60 stays as it is, since it still covers a record that carries more than the count.

The text replacement relies on the count being followed by the gap of 0.300000, exactly as the existing replacement does. The plain panel keeps the default JJ of 0.3, so the same search text should be found in its record. Each expectation in the text loop prints the count, so a failure names the limit that moved. Only the tests change; the readers should already behave this way according to the stated range.

@@ -366,6 +366,21 @@
         EXPECT_EQ(reader.GetValue("NEXT", next), 1);
         EXPECT_EQ(back.DBK, (std::vector<double>{2.5, 2.5, 2.5}));
     }
+    // Both ends of the allowed range are good counts: the slab is taken with its positions, and the
+    // element behind it is still there to read.
+    for (const int num : {0, 50}) {
+        std::string doc = bytes;
+        doc.replace(doc.find("NUM=\"3\""), 7, "NUM=\"" + std::to_string(num) + "\"");
+        pier::ReadCheck check;
+        CYqXMLLoadAndSave reader(doc);
+        CPDQWBan back;
+        back.LoadData(&reader, "BAN");
+        EXPECT_TRUE(check.Clean()) << check.First();
+        EXPECT_EQ(back.NUM, num);
+        EXPECT_EQ(back.XS, 1) << num;
+        int next = 0;
+        EXPECT_EQ(reader.GetValue("NEXT", next), 1) << num;
+    }
     // The count is limited to 50 and cannot be negative. A refused slab keeps its defaults,
     // including the positions stored in the same record.
     for (const char* num : {"51", "-1"}) {
@@ -400,6 +415,25 @@
     auto again = calcframe::TextFile::ToMemory();
     back.SaveData(again.get());
     EXPECT_EQ(again->Bytes(), out->Bytes());
+
+    // Equal pieces are stored without a width list, so in this record the count alone decides
+    // whether the slab is taken.
+    CPDQWBan equal = Panel();
+    equal.NUM = 2;
+    auto plain = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(equal.SaveData(plain.get()), 1);
+    for (const int num : {-1, 0, 50, 51}) {
+        const bool taken = num == 0 || num == 50;
+        std::string record = plain->Bytes();
+        record.replace(record.find(",2,0.300000,"), 3, "," + std::to_string(num) + ",");
+        pier::ReadCheck limits;
+        auto file = calcframe::TextFile::FromBytes(record);
+        CPDQWBan loaded;
+        EXPECT_EQ(loaded.LoadData(file.get()), taken ? 1 : 0) << num;
+        EXPECT_EQ(limits.Clean(), taken) << num;
+        EXPECT_EQ(loaded.NUM, taken ? num : 1) << num;
+        EXPECT_EQ(loaded.XS, taken ? 1 : 0) << num;
+    }
 
     std::string many = out->Bytes();
     // The three characters of the piece count with its commas are replaced, turning 2 into 60,
